The graph window tests check the list window's record choice only for records that exist. Cover choices before the first and past the last record too: the current record and the header must stay, and no record change may be told. Also cover choosing the first and last records.

The list window hands its choice to the graph window through recordChosen, a signal that carries a plain int. The present checks send 6 in one test and 2 in the other, and both are records of the loaded file. After 6, data.currentIndex must be 6. After 2, the collected recordChanged values must be {1, 11, 2}. If the graph window stored whatever index it received, both checks would still pass, although the graphs would then read a record that the file does not hold.

GraphSession declares showRecord as showing the record when it exists, so ignoring a missing one is the documented behaviour. TGraph5000::showRecord, which is described as taking the list window's choice, probably forwards to it. I send the bad values through the signal instead of calling the session directly, because the signal is the path the list uses and the forwarding is then covered as well.

With nine records the indices run from 0 to 8, so -1 and 9 are the nearest missing ones on each side, and 100 stands for a choice far outside. Starting from 6, each of them must leave data.currentIndex at 6, and the header must still begin with "No.7--", because it counts from one. The header is probably refreshed while painting, so I process pending events and repaint before I read it. I then choose 8 and 0, which must both be accepted. Without them, a bound that is one too strict would look the same as a correct one.

The unchanged index does not show whether listeners were told something wrong, so the notification test needs its own cases. Twelve records end at index 11, so after the valid choice of 2 the values -1, 12 and 100 must leave the collected values at {1, 11, 2}. Comparing after every value, with the value in the failure message, shows which choice was let through. I do not choose the record already on show, because these declarations do not settle whether that sends a signal.

@@ -191,6 +191,12 @@
     click("Button4");  // at the last record already: nothing to tell
     emit windows.listShow->recordChosen(2);
     EXPECT_EQ(records, (std::vector<int>{1, 11, 2}));
+    // Twelve records end at index 11: a choice outside them shows no other record, so nothing is
+    // told.
+    for (int missing : {-1, 12, 100}) {
+        emit windows.listShow->recordChosen(missing);
+        EXPECT_EQ(records, (std::vector<int>{1, 11, 2})) << missing;
+    }
     // A failed open sends no dataChanged, so the count moves only on the second successful open.
     EXPECT_FALSE(graph->openDataFile(QString::fromStdString(folder.file("missing.csv"))));
     EXPECT_EQ(loads, 1);
@@ -208,6 +214,19 @@
     EXPECT_EQ(list->windowTitle().toStdString(), data.filePath);
     emit list->recordChosen(6);
     EXPECT_EQ(data.currentIndex, 6);
+    // Nine records are indices 0 to 8: a choice outside them leaves the record and its header.
+    for (int missing : {-1, 9, 100}) {
+        emit list->recordChosen(missing);
+        EXPECT_EQ(data.currentIndex, 6) << missing;
+    }
+    QApplication::processEvents();
+    graph->repaint();
+    EXPECT_EQ(find<QLabel>(graph, "FileHeaderText")->text().left(6).toStdString(), "No.7--");
+    // The last and the first record can both be chosen.
+    for (int end : {8, 0}) {
+        emit list->recordChosen(end);
+        EXPECT_EQ(data.currentIndex, end);
+    }
     // The empty handler lets the information dialog open without any answer; `shown` then holds
     // the modal's object name.
     onNextModal([](QWidget*) {});
